decodeIcon returns nullptr for an icon that offers the requested size both as a paletted image and at a directory depth it cannot read, such as 32 bits. It should return the paletted image, because many icon files carry both and the caller loses a usable picture.

The scan in `decodeIcon` keeps the square entry of the requested size with the largest `bits` value from the directory, whatever that value is. Further down, any bitmap whose depth is not 1, 4 or 8 is rejected with `nullptr`. The two steps disagree: the scan can settle on an entry that the later check is bound to refuse, although a readable entry of the same size is present. `decodeIcon` is documented as returning the paletted image with the most colours, so a deeper image that it cannot read should not hide one that it can.

Take size 32 with entry 0 claiming 8 bits and entry 1 claiming 32. Today `chosenBits` goes from 0 to 8 to 32, `chosen` ends at 1, and a bitmap that really has 32 bits gives `nullptr`. With the new ranking, entry 0 stays chosen because a readable depth beats an unreadable one, and the result is the same if the two entries are swapped.

The simplest fix would be to skip entries that claim any other depth, but that goes too far. The directory value is only a claim, and an entry claiming 24 bits over a bitmap that really has 8 can be decoded today when it is the only one of its size. I therefore rank such entries last instead of dropping them. Between two readable or two unreadable claims the strict comparison still decides, so the first of equally deep entries wins and a claim of 0 bits is never picked. I also don't retry other entries when the chosen image turns out to be damaged, so a truncated image is still refused and not quietly replaced by a shallower one.

The scan and the bitmap check should share one definition of the readable depths, so that they cannot drift apart. One result does change: an entry that claims 32 bits over an 8-bit bitmap now loses to a sibling that claims 8. Tests should pin down both entry orders and the lone entry with a wrong claim.

@@ -1,9 +1,9 @@
 /*
  * Decodes a Windows icon (ICO) byte buffer into a size x size 32-bit surface, or returns nullptr
  * when anything is malformed or no entry fits. It scans the directory for the matching square
- * entry with the most bits per pixel, bounds-checks its image, then reads the bitmap header,
- * palette, colour rows and mask rows. Only 1, 4 and 8-bit paletted bitmaps are handled; opaque
- * pixels get alpha 0xFF, and masked pixels stay 0.
+ * entry with the most bits per pixel, preferring the depths it can decode, bounds-checks its
+ * image, then reads the bitmap header, palette, colour rows and mask rows. Only 1, 4 and 8-bit
+ * paletted bitmaps are handled; opaque pixels get alpha 0xFF, and masked pixels stay 0.
  */
 #include "image/Icon.h"
 
@@ -33,7 +33,11 @@
     // count is at most 65535, so count * 16 cannot overflow.
     if (bytes.size() < directorySize + count * entrySize) return nullptr;
 
-    // Among the entries of this size, the one with the most bits per pixel.
+    const auto decodable = [](uint32_t depth) { return depth == 1 || depth == 4 || depth == 8; };
+
+    // Among the entries of this size, the one with the most bits per pixel. An entry claiming a
+    // depth that cannot be decoded loses to any that can, but is still tried when there is nothing
+    // better: the directory may be wrong, and the bitmap's own header decides.
     size_t chosen = count;
     uint32_t chosenBits = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -43,7 +47,8 @@
         const uint32_t bits = read16(bytes, entry + 6);
         // The strict comparison keeps the first of equally deep entries and never picks an entry
         // claiming 0 bits.
-        if (width == size && height == size && bits > chosenBits) chosen = i, chosenBits = bits;
+        const bool better = decodable(bits) == decodable(chosenBits) ? bits > chosenBits : decodable(bits);
+        if (width == size && height == size && better) chosen = i, chosenBits = bits;
     }
     if (chosen == count) return nullptr;
     const size_t entry = directorySize + chosen * entrySize;
@@ -62,7 +67,7 @@
     if (headerSize < infoHeaderSize || headerSize > image.size() || read32(image, 4) != uint32_t(size) ||
         read32(image, 8) != uint32_t(2 * size) || read32(image, 16) != 0)
         return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8) return nullptr;
+    if (!decodable(bits)) return nullptr;
     const size_t usedColours = read32(image, 32);
     const size_t paletteSize = (usedColours != 0 && usedColours < (size_t{1} << bits)) ? usedColours : size_t{1} << bits;
     const size_t side = static_cast<size_t>(size);
